Reading an array element or object member by position gets slower the further along it is, because the storage walks from the first entry every time. The serializer reads containers position by position, so its cost grows with the square of the container's length. A read by position should cost the same wherever the entry lies, for both arrays and objects. Order, results and error codes must stay as they are, and value pointers already handed out must survive later additions. When memory runs out during an addition, existing entries must remain intact.

Both containers keep their entries in doubly linked lists. `GetItem` in the array storage checks the range, then starts at `m_first` and follows `next` once per position. `GetField(int)` in the object storage does the same. The comment above the array version already admits that a loop over all positions is quadratic.

That loop is the normal way to read a container. The JSON serializer calls `value->GetItem(i, &item)` and `value->GetField(i, &name)` with a running index, so each step begins again at the head. For an array of 1000 items, reading positions 0 to 999 follows 0 + 1 + ... + 999 = 499500 `next` pointers. Only 1000 of those visits are useful.

The list gives little in return. Entries are only appended at the end, and the whole container is released at once. The code I am replacing never unlinks a single entry from the middle, and `prev` is written by `linkLast` but no traversal here reads it. An append-only sequence that is read by position fits a contiguous block with a count and a capacity.

For arrays I make the block hold the `Item` structs themselves. With `next` and `prev` gone, an item is just its `value` pointer, which is 8 bytes on a 64-bit build instead of 24 for the old node, and the separate node allocation disappears. `GetItem` then returns `&m_items[position]` after the same range check as before. For the 1000-item array, position 999 becomes one indexed access, where today it takes 999 pointer steps.

For objects I keep each `Field` as its own allocation and make the block hold pointers to them. The name index stores `Field*` entries, so members that moved when the block grew would leave that table pointing at freed memory. Storing positions in the table would also work, but it would mean rewriting the lookup and insertion code for no gain in positional reads. With stable nodes, only the loop that fills a new table has to change, from following `next` to counting over `m_fields`.

I also consider remembering the last position read and continuing from there. It would be a smaller change, but it makes a const read modify the storage. Two threads reading the same container would then interfere, and random access would still walk. A block needs no hidden state on the read path, so I prefer it.

Growth goes into one template, `reserveEntries`, that both containers use. It starts at 4 entries and doubles until the requested number fits, so an object built up to 20 members passes through capacities 4, 8, 16 and 32. The copying stays proportional to the number of entries added. `memcpy` is enough because the entries are a plain struct or a pointer, and I skip the call when there is nothing to copy, because the old block is then null.

The `TejQzAllocator` record also has a `realloc` function, which would shorten the helper. I stay with `malloc`, a copy and `free`, as the storage code around these places already depends on those two. Whether every record in the program supplies a usable `realloc` would still have to be checked, and the copy costs little. The price is that the old and new blocks exist together for a moment during growth.

Running out of memory needs care. In `itemArrayAddValue` I reserve room first, then clone the value, and only then write the item and raise `m_count`. If the reservation fails, the old block is untouched. If the clone fails, the array may have gained spare capacity, but its count and items are what they were. `fieldSetAddField` follows the same order: room first, then the node, name and value, and the pointer is stored only once the member is complete. All of these failures still return null, exactly as a failed node allocation does now.

Pointer lifetime deserves a separate look. Growing the array moves the `Item` structs but not the `JsonValue` objects they point to, so a value pointer obtained from an earlier addition stays valid. An `Item*` returned by the storage is only good until the next append, and I state that in the comment. Object members are safer still, because the `Field` node does not move either, so its name and value pointers are unaffected by growth.

`Clone` can do better than append its way up. The source's count is known, so the copy reserves its block once before the loop. A five-item array gets a capacity of 8 in one allocation, instead of getting 4 first and moving to 8 at the fifth item. An empty source requests zero entries, which `reserveEntries` treats as already satisfied, so no block is allocated. If the reservation fails, the half-made copy is deleted and null is returned, as for any other failure there.

Cleanup has to follow the new ownership. The array deletes the values of its first `m_count` items and frees the block; slots beyond the count were never filled and must not be read. The object frees each member through `freeField`, then the block of pointers, then the index table. Both init functions reset the capacity along with the pointer and the count. Otherwise a cleared container would believe it still has room in memory that is already released.

Several comments describe linking and walking from the head, so they have to change together with the code. `freeField` no longer deals with an unlinked node, and the item's ownership comment should speak of counted items. Where other comments say list for the members in order, the word still fits, and I describe `m_fields` in those terms.

A test should pin down behaviour across growth rather than timing. I would add 5, 9 and 17 entries to an array and to an object, since those counts are just past capacities 4, 8 and 16, and check every position, the order and the range errors at -1 and at the count. I would also keep a value pointer from the first addition and read it after the last one. Finally, with an allocator that fails at each allocation in turn, a failed addition or clone should leave the source readable with its old count, and every block should be released at the end. A test that expects an exact number of allocations would have to be checked, because that number does change.

@@ -37,18 +37,23 @@
   return which == 0 ? &item : which == 1 ? &byPosition : &byName;
 }
 
-// Links a node after the last one of a doubly linked list.
-template <typename Node>
-void linkLast(Node*& first, Node*& last, Node* node) {
-  // The new node's next pointer is not set here. It must already be null, as allocItem and
-  // allocField leave it, or a walk of the list would run past the end.
-  node->prev = last;
-  if (last != nullptr) {
-    last->next = node;
-  } else {
-    first = node;
-  }
-  last = node;
+// Makes sure that a block of entries, of which the first count are in use, has room for needed
+// entries. Returns false without memory, and the block is then as it was. The entries move as
+// plain bytes, so T has to be a pointer or a plain struct.
+template <typename T>
+bool reserveEntries(TejQzAllocator* a, T*& entries, int count, int& capacity, int needed) {
+  if (needed <= capacity) return true;
+  // Doubling keeps the cost of moving entries proportional to the number of entries added.
+  int size = capacity != 0 ? capacity : 4;
+  while (size < needed) size *= 2;
+  T* grown = static_cast<T*>(a->malloc(static_cast<size_t>(size) * sizeof(T), a->user));
+  if (grown == nullptr) return false;
+  // The first block has nothing to take over, and memcpy must not be given a null source.
+  if (count > 0) memcpy(grown, entries, static_cast<size_t>(count) * sizeof(T));
+  freeBlock(a, entries);
+  entries = grown;
+  capacity = size;
+  return true;
 }
 
 }  // namespace
@@ -96,28 +101,23 @@
 class JsonArrayImpl : public Object {
  public:
   struct Item {
-    // Owned by the node and not null once the node is linked, because itemArrayAddValue gives up
-    // before linking when the clone fails. SetParent below depends on this.
+    // Owned by the array and not null in a counted item, because itemArrayAddValue gives up
+    // before counting the item when the clone fails. SetParent below depends on this.
     JsonValue* value;
-    Item* next;
-    Item* prev;
   };
   explicit JsonArrayImpl(TejQzAllocator* a) : m_allocator(a) { itemArrayInit(); }
   ~JsonArrayImpl() override { itemArrayDestroy(); }
   void Clear() { itemArrayDestroy(); }
   Item* AddItem(const JsonValue* v) { return itemArrayAddValue(v); }
   int GetItemNum() const { return m_count; }
-  // Walks from the head, so the cost grows with the position and a loop over all positions is
-  // quadratic. The range check comes first because the walk itself does not test for the end of
-  // the list.
+  // Costs the same for every position. The range check is against the count and not the capacity,
+  // because the slots after the last item were never filled.
   const Item* GetItem(int position) const {
     if (position < 0 || position >= m_count) return nullptr;
-    const Item* it = m_first;
-    while (position-- > 0) it = it->next;
-    return it;
+    return &m_items[position];
   }
   void SetParent(JsonValue* parent) {
-    for (Item* it = m_first; it != nullptr; it = it->next) it->value->SetParent(parent);
+    for (int i = 0; i < m_count; ++i) m_items[i].value->SetParent(parent);
   }
   // Clones item by item through AddItem, which keeps the order. The new items get no parent here,
   // since the owning JsonValue is not known at this level; JsonValue::SetArray sets it once it
@@ -125,8 +125,13 @@
   JsonArrayImpl* Clone(TejQzAllocator* a) const {
     auto* c = new (*a) JsonArrayImpl(a);
     if (c == nullptr) return nullptr;
-    for (const Item* it = m_first; it != nullptr; it = it->next) {
-      if (c->AddItem(it->value) == nullptr) {
+    // The number of items is known, so the copy gets its block in one step.
+    if (!reserveEntries(a, c->m_items, 0, c->m_capacity, m_count)) {
+      delete c;
+      return nullptr;
+    }
+    for (int i = 0; i < m_count; ++i) {
+      if (c->AddItem(m_items[i].value) == nullptr) {
         delete c;
         return nullptr;
       }
@@ -135,50 +140,36 @@
   }
 
  private:
-  // A node with every field null; null without memory.
-  Item* allocItem() {
-    auto* it = static_cast<Item*>(m_allocator->malloc(sizeof(Item), m_allocator->user));
-    if (it != nullptr) *it = Item{nullptr, nullptr, nullptr};
-    return it;
-  }
-  // Releases the node's value and frees the node (already unlinked).
-  void freeItem(Item* it) {
-    delete it->value;
-    freeBlock(m_allocator, it);
-  }
   void itemArrayInit() {
-    m_first = m_last = nullptr;
+    m_items = nullptr;
     m_count = 0;
+    m_capacity = 0;
   }
   void itemArrayDestroy() {
-    // The head moves on before the node is freed, because the next pointer lives inside that node.
-    while (Item* it = m_first) {
-      m_first = it->next;
-      freeItem(it);
-    }
+    // Only the counted items hold a value; the slots after them were never filled.
+    for (int i = 0; i < m_count; ++i) delete m_items[i].value;
+    freeBlock(m_allocator, m_items);
     itemArrayInit();
   }
-  // Appends a clone of v made with this storage's allocator; null on failure.
+  // Appends a clone of v made with this storage's allocator; null on failure. The result points
+  // into the block and is good until the next append. The value it holds does not move.
   Item* itemArrayAddValue(const JsonValue* v) {
     VALUE_ASSERT(v != 0);
-    Item* it = allocItem();
-    if (it == nullptr) return nullptr;
-    it->value = v->Clone(m_allocator);
-    // The node is not linked yet, so freeing it is enough and the list and the count stay as they
-    // were. Its value is null here, which delete accepts.
-    if (it->value == nullptr) {
-      freeItem(it);
-      return nullptr;
-    }
-    linkLast(m_first, m_last, it);
-    ++m_count;
+    if (!reserveEntries(m_allocator, m_items, m_count, m_capacity, m_count + 1)) return nullptr;
+    JsonValue* value = v->Clone(m_allocator);
+    // Nothing is counted yet, so the items stay as they were and at most spare room is gained.
+    if (value == nullptr) return nullptr;
+    Item* it = &m_items[m_count++];
+    *it = Item{value};
     return it;
   }
 
   TejQzAllocator* m_allocator;
-  Item* m_first = nullptr;
-  Item* m_last = nullptr;
+  // An owned block with room for m_capacity items, of which the first m_count are in use. Null
+  // until the first item comes.
+  Item* m_items = nullptr;
   int m_count = 0;
+  int m_capacity = 0;
 };
 
 // Members in the order their names were first set, with a hash index of the names once
@@ -193,8 +184,6 @@
     // Owned. Unlike an array item's value it can be null: a replacement whose clone failed leaves
     // the member in place without a value, so readers have to test for it.
     JsonValue* value;
-    Field* next;
-    Field* prev;
     // Hash of the name, kept so that growing the index need not read the names again and a search
     // can reject most other members without strcmp.
     uint32_t hash;
@@ -218,7 +207,8 @@
     }
     // Reached when there is no index: either the set is still small or memory for the table could
     // not be had.
-    for (Field* f = m_first; f != nullptr; f = f->next) {
+    for (int i = 0; i < m_count; ++i) {
+      Field* f = m_fields[i];
       if (f->hash == h && strcmp(f->name, name) == 0) return f;
     }
     return nullptr;
@@ -240,12 +230,11 @@
   int GetFieldNum() const { return m_count; }
   const Field* GetField(int position) const {
     if (position < 0 || position >= m_count) return nullptr;
-    const Field* f = m_first;
-    while (position-- > 0) f = f->next;
-    return f;
+    return m_fields[position];
   }
   void SetParent(JsonValue* parent) {
-    for (Field* f = m_first; f != nullptr; f = f->next) {
+    for (int i = 0; i < m_count; ++i) {
+      Field* f = m_fields[i];
       // The test is needed for members left without a value by a failed replacement.
       if (f->value != nullptr) f->value->SetParent(parent);
     }
@@ -256,7 +245,13 @@
     // Stands in for members without a value, since SetField asserts that it is given one. The copy
     // therefore holds a real null value where the source holds none.
     JsonNull none(a);
-    for (const Field* f = m_first; f != nullptr; f = f->next) {
+    // As for arrays, the copy gets room for all its members in one step.
+    if (!reserveEntries(a, c->m_fields, 0, c->m_capacity, m_count)) {
+      delete c;
+      return nullptr;
+    }
+    for (int i = 0; i < m_count; ++i) {
+      const Field* f = m_fields[i];
       if (c->SetField(f->name, f->value != nullptr ? f->value : &none) == nullptr) {
         delete c;
         return nullptr;
@@ -269,18 +264,20 @@
   // A node with every field null; null without memory.
   Field* allocField() {
     auto* f = static_cast<Field*>(m_allocator->malloc(sizeof(Field), m_allocator->user));
-    if (f != nullptr) *f = Field{nullptr, nullptr, nullptr, nullptr, 0};
+    if (f != nullptr) *f = Field{nullptr, nullptr, 0};
     return f;
   }
-  // Frees the member's name, releases its value and frees the node (already unlinked).
+  // Frees the member's name, releases its value and frees the node. The caller sees to it that
+  // m_fields no longer counts the node or is dropped as a whole.
   void freeField(Field* f) {
     freeBlock(m_allocator, f->name);
     delete f->value;
     freeBlock(m_allocator, f);
   }
   void fieldSetInit() {
-    m_first = m_last = nullptr;
+    m_fields = nullptr;
     m_count = 0;
+    m_capacity = 0;
     m_index = nullptr;
     m_indexSize = 0;
   }
@@ -288,10 +285,8 @@
   void fieldSetFreeAll() {
     // Walks the list rather than the index, because the list owns the members and the table only
     // borrows pointers to them.
-    while (Field* f = m_first) {
-      m_first = f->next;
-      freeField(f);
-    }
+    for (int i = 0; i < m_count; ++i) freeField(m_fields[i]);
+    freeBlock(m_allocator, m_fields);
     freeBlock(m_allocator, m_index);
     // Also drops the index pointer and its size, so that the next additions start again with the
     // plain list.
@@ -302,6 +297,8 @@
   // allocator; null on failure.
   Field* fieldSetAddField(const char* name, const JsonValue* v) {
     VALUE_ASSERT(v != 0);
+    // Room in the list comes first, so that a finished member can always be stored.
+    if (!reserveEntries(m_allocator, m_fields, m_count, m_capacity, m_count + 1)) return nullptr;
     Field* f = allocField();
     if (f == nullptr) return nullptr;
     f->name = copyText(m_allocator, name);
@@ -313,10 +310,9 @@
       return nullptr;
     }
     // The hash must be in place before index() runs, which picks the slot from it, and the member
-    // must be linked and counted by then, as a rebuild walks the list.
+    // must be stored and counted by then, as a rebuild walks the list.
     f->hash = hashOf(name);
-    linkLast(m_first, m_last, f);
-    ++m_count;
+    m_fields[m_count++] = f;
     index(f);
     return f;
   }
@@ -356,15 +352,18 @@
     memset(table, 0, size * sizeof(Field*));
     // Reinserts every member from the list, f among them, because a slot depends on the table
     // size. That is why f gets no insert of its own on this path.
-    for (Field* g = m_first; g != nullptr; g = g->next) insert(table, size, g);
+    for (int i = 0; i < m_count; ++i) insert(table, size, m_fields[i]);
     m_index = table;
     m_indexSize = size;
   }
 
   TejQzAllocator* m_allocator;
-  Field* m_first = nullptr;
-  Field* m_last = nullptr;
+  // The list of members in order: an owned block of pointers to owned nodes, with room for
+  // m_capacity of them. The nodes are separate so that they stay in place when the block grows,
+  // because the index points at them.
+  Field** m_fields = nullptr;
   int m_count = 0;
+  int m_capacity = 0;
   // The table is owned but its entries are borrowed from the list. Null means that lookups walk
   // the list.
   Field** m_index = nullptr;
